The pool tests leave several of the pool's promises unchecked. No test shows a waiting checkout being served when a connection comes back, an idle connection being closed once it passes its idle timeout, or a connection lost while checked out giving up its place. One test's name claims that a broken connection is replaced, but the test only covers a failed check at checkout. Please cover these cases, make the existing tests say what happens to the pool's counts as connections go out and return, and give that test an accurate name. A leaked place would otherwise go unnoticed until the pool stalls.

The pool has to keep one number right: how many connections are open, whether idle or checked out. If a connection is gone but still counted, the pool loses one of its maxSize places for good, and a later acquire ends in Timeout although nobody holds anything. The present tests look at this number in only a few spots, so several ways of getting it wrong would pass.

The test with many threads checks EXPECT_LE(pool.openCount(), 4u), which is only an upper bound. Suppose one of the four connections were counted as checked out after its caller had finished: openCount() would be 4 and idleCount() would be 3, and the present lines accept that. When the counts are read, the workers should be done, so every open connection must also be idle. Comparing idleCount() with openCount() turns that case into a failure, 4 against 3, without assuming that all four connections were opened.

The deadline test is similar. It holds the connection, sees acquire(100ms) throw Timeout, releases, and acquires again. At the end it checks on the partner's side that one connection was opened. It never asks the pool what it believes in between. I want openCount() to be 1 and idleCount() to be 0 straight after the timeout, and idleCount() to be 1 straight after held.release(). A failed checkout that had reserved a place and kept it would show there as an openCount() of 2.

That test also covers only the unsuccessful wait. The successful one, where a blocked acquire gets the connection that another thread returns, deserves a test of its own. With maxSize 1 the main thread holds the connection and a second thread calls acquire(60s). After 100ms the second thread must still be waiting. After the release it must finish within 30s, which is well below its own deadline, so a pool that only looks again when the deadline passes is caught.

I use std::async for that thread instead of a std::thread with a flag. The future carries the result back, rethrows an exception from acquire in the test body, and offers wait_for for both timing checks. The waiter returns the connection's handle(), which must equal the handle noted before the release. The 100ms check cannot fail because of a slow machine: if the second thread starts late, the future is still not ready. The future is declared after the pool, so even when the assertion fails, its destructor waits for the thread before the pool goes away.

The idle timeout needs a test too. PoolOptions promises that an idle connection older than idleTimeout is closed instead of handed out. I set idleTimeout to 20ms, return a connection, sleep for 100ms and check out again. The partner must then have seen 2 connections while the pool counts 1. Keeping maxSize at 1 makes the test stricter, because the second checkout can only succeed if the expired connection has given up its place. I do not compare handles here, since the runtime may reuse the number of a closed connection.

The test called ABrokenConnectionIsReplacedAndAStaleOneCheckedBeforeUse promises more than it does. It puts a connection back, stops the partner, and expects the next acquire to throw CommunicationError. That is a check of an idle connection at checkout, and nothing is replaced. I rename it to AStaleConnectionIsCheckedBeforeUse, so that the name matches its body. The cost is that anyone who filters by the old name has to use the new one.

That same test only sees the check fail. A pool that threw away each idle connection and opened a fresh one would pass it just as well, because opening also fails once the partner is stopped. One more checkout before partner->stop() closes this gap: partner->connections() must still be 1 afterwards, whereas such a pool would give 2. The test probably sets pingAfterIdle so low that every checkout is checked, which makes this the passing side of the same check.

The broken connection then gets its own test. The connection is checked out first, the partner stops, and held->ping() must throw CommunicationError and leave broken() true. While it is still held, openCount() is 1. After held.release(), both idleCount() and openCount() must be 0, because the pool promises to close a broken connection instead of keeping it. A pool that put it back among the idle ones would show 1 and 1 there, and none of the present checks covers a connection that is lost while it is out.

With maxSize 1, the kind of exception from the next acquire(1s) tells whether the place is really free. If it is, the pool tries to open a connection and the stopped partner gives CommunicationError. If it is not, the pool waits and throws Timeout. I considered restarting the partner, to see a working replacement, but the partner listens on an ephemeral port, so a restarted one would probably not be reachable with the same logon parameters. The idle timeout test already shows a real replacement against a running partner.

The opening comment of the file mentions only the many threads and the deadline, so it has to describe the wider scope. The only new header is <future>. I rely on the assumption that a ping that loses the connection marks it as broken, in the same way as a call does; the header documents this only for a call. That is probably how Connection behaves, since ping takes the same CallOptions as a call, but it is the one expectation to confirm first when the tests run.

@@ -1,6 +1,8 @@
-// The pool under many threads, counted on the sandbox's side, and a checkout whose deadline passes.
+// The pool under many threads, counted on the sandbox's side; checkouts that wait, in vain or until
+// a connection comes back; and which connections the pool hands out again and which it closes.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,8 @@
     EXPECT_EQ(kThreads * kCalls, partner.calls("STFC_CONNECTION"));
     EXPECT_LE(partner.connections(), 4);
     EXPECT_LE(pool.openCount(), 4u);
+    // Nothing is checked out any more, so every open connection is back among the idle ones.
+    EXPECT_EQ(pool.openCount(), pool.idleCount());
     // Many threads need the same interface at once, yet the sandbox may be asked for it only once.
     EXPECT_EQ(1, partner.discoveries());
 }
@@ -71,7 +75,11 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(pool.acquire(100ms), Timeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    // The checkout that failed keeps no place in the pool.
+    EXPECT_EQ(1u, pool.openCount());
+    EXPECT_EQ(0u, pool.idleCount());
     held.release();
+    EXPECT_EQ(1u, pool.idleCount());
     PooledConnection again = pool.acquire(100ms);
     again->ping();
     // The released connection was handed out again, and the checkout that timed out opened none of
@@ -79,7 +87,39 @@
     EXPECT_EQ(1, partner.connections());
 }
 
-TEST(PoolTest, ABrokenConnectionIsReplacedAndAStaleOneCheckedBeforeUse)
+TEST(PoolTest, AWaitingCheckoutGetsTheConnectionThatComesBack)
+{
+    vxtest::SandboxPartner partner;
+    PoolOptions options;
+    options.maxSize = 1;
+    ConnectionPool pool(partner.logon(), options);
+    PooledConnection held = pool.acquire();
+    const auto handle = held->handle();
+    auto waiter = std::async(std::launch::async, [&pool] { return pool.acquire(60s)->handle(); });
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(100ms));
+    held.release();
+    // Well before the waiter's own deadline: the return wakes it, not the end of its wait.
+    ASSERT_EQ(std::future_status::ready, waiter.wait_for(30s));
+    EXPECT_EQ(handle, waiter.get());
+    EXPECT_EQ(1, partner.connections());
+}
+
+TEST(PoolTest, AConnectionIdleForTooLongIsReplaced)
+{
+    vxtest::SandboxPartner partner;
+    PoolOptions options;
+    // With a single place, the new connection fits only once the old one has left the count.
+    options.maxSize = 1;
+    options.idleTimeout = 20ms;
+    ConnectionPool pool(partner.logon(), options);
+    pool.acquire()->ping();
+    std::this_thread::sleep_for(100ms);
+    pool.acquire()->ping();
+    EXPECT_EQ(2, partner.connections());
+    EXPECT_EQ(1u, pool.openCount());
+}
+
+TEST(PoolTest, AStaleConnectionIsCheckedBeforeUse)
 {
     auto partner = std::make_unique<vxtest::SandboxPartner>();
     PoolOptions options;
@@ -90,6 +130,9 @@
     // line.
     pool.acquire()->ping();
     EXPECT_EQ(1u, pool.idleCount());
+    // A connection that passes its check is handed out again.
+    pool.acquire()->ping();
+    EXPECT_EQ(1, partner->connections());
     partner->stop();
     // The idle connection fails its check, and so does every new one.
     EXPECT_THROW(pool.acquire(1s), CommunicationError);
@@ -98,4 +141,23 @@
     EXPECT_EQ(0u, pool.openCount());
 }
 
+TEST(PoolTest, AConnectionBrokenWhileOutIsClosedOnReturn)
+{
+    vxtest::SandboxPartner partner;
+    PoolOptions options;
+    options.maxSize = 1;
+    ConnectionPool pool(partner.logon(), options);
+    PooledConnection held = pool.acquire();
+    partner.stop();
+    EXPECT_THROW(held->ping(), CommunicationError);
+    EXPECT_TRUE(held->broken());
+    EXPECT_EQ(1u, pool.openCount());
+    held.release();
+    EXPECT_EQ(0u, pool.idleCount());
+    EXPECT_EQ(0u, pool.openCount());
+    // The only place is free again, so the pool tries to open a connection; a lost place would end
+    // in Timeout.
+    EXPECT_THROW(pool.acquire(1s), CommunicationError);
+}
+
 }  // namespace
